Scheduled notifications on the Linux desktop are lost when the user logs out or reboots. Their systemd timers are transient and end with the user manager, yet the saved schedule still lists them as if they were running. Entries saved without a timer, because systemd-run failed or that run did not deliver, never get one later either. When the game starts in a session where delivery works, every saved notification whose time is still ahead should have a timer again. Timers that still run must be left alone, and past notifications must not be started.

The constructor reads the saved schedule into `schedule_` and stops there. After that, an entry matters only when its id is cancelled or scheduled again. The only place that runs systemd-run is `ScheduleNotification`, so a timer gets exactly one chance to exist, at the moment when the game asks for it.

That is not enough for the units we create. systemd-run with `--user` makes a transient timer, which lives in the user manager's runtime state. When the user logs out without lingering enabled, or when the machine reboots, the manager ends and the timer goes with it. The JSON file survives, and its `unit` field still names a timer that no longer exists.

There is a second way to end up without a timer. If systemd-run fails, `ScheduleNotification` leaves `unit` empty and logs that the notification is only recorded. The same field stays empty when `Delivers()` is false. A later run may have a perfectly good session, but nothing looks at these entries again, although the text and the delivery instant are both saved.

The constructor is the right place to repair this, because it is the point where a new run learns what an earlier one left behind. `OnForeground` would be another candidate, but the header defines it inline with an empty body, and repairing once per run is sufficient. The cost is that construction can now run processes and wait for them: one systemctl query for each pending entry that names a unit, plus one systemd-run for each timer that is missing. The schedule is small, so I accept that.

I first collect the entries whose `deliveryUtc` is greater than the current time in whole seconds. A calendar timer for a single past instant never elapses, so starting one would only leave a useless unit behind. If no entry is pending, the constructor returns before it calls `Delivers()`. The session probe therefore stays as lazy as it is today for an empty or fully past schedule.

For a pending entry with a recorded unit, I ask `systemctl --user --quiet is-active` about that unit's timer. Status 0 means that the timer is running, and the entry is left alone. Any other status leads to a start attempt. I do not simply stop and restart everything, because a restart that fails halfway would destroy a timer that was working. An entry with an empty `unit` needs no query, since that field is filled only after a successful start.

The query uses the recorded name, while a new timer is started under `UnitName(entry->id)`. The two differ when the data folder has moved, because the unit prefix contains a hash of the folder. Asking about the recorded name prevents a second timer while the old one still runs. Once the old one is gone, the entry takes on the present name, which is also the name that `CancelArguments` stops.

The start itself should be shared with `ScheduleNotification`. Rebuilding an `IGameNotification` from the entry and passing it to `TimerArguments` looks tempting, but it converts the saved instant to local time and back. `LocalCalendar::ToUtc` takes the first passage of a repeated autumn hour, so after a time zone change an instant in the second passage would come back earlier than it was saved. I therefore build the argument vector from a `ScheduledNotification` and its `deliveryUtc`. `TimerArguments` becomes a thin wrapper that turns its notification into an entry first.

`TimerArguments` has to return the same vector in the same order, because existing tests compare it as a whole and also read the element at index 8, which is the title's `--setenv` word. The new builder keeps every word in its place, including both `--` separators and the removal of NUL bytes. `CancelArguments` likewise yields the same six words, now through a small helper that also produces the `is-active` query.

A failed start must not touch `unit`. In `ScheduleNotification` the field is empty at that point, so it stays empty and the warning text is the same as now. In the constructor the field may hold a name, and keeping it is the safer choice. If systemctl could not be run for the query, the timer may in fact be alive, and systemd-run then fails because the name is already loaded. With the name kept, a later cancel can still stop that timer when the folder has not moved.

Take notification 3, saved with `deliveryUtc` 1906621200, which is 2030-06-02 09:00:00 UTC, and with its unit name filled in. After a reboot before that date, the present constructor loads the entry and runs nothing, so nothing is shown on that morning. With the new code the `is-active` query returns a non-zero status and systemd-run starts the timer with `--on-calendar=2030-06-02 09:00:00 UTC`. The file is then written again. If the timer had survived, the query would return 0 and neither systemd-run nor a write would follow.

Now take an entry with the same time but an empty `unit`, saved by a run in which delivery was off. Today it stays that way in every later run, and cancelling it runs no systemctl. In a delivering run the new constructor calls systemd-run directly and fills in `unit`, so a later cancel does run the stop command. This is a visible difference for a data folder that is shared between a headless run and a normal one, and I think it is what the recorded entry is for.

After at least one start I set `delivery` to the systemd value, log one Info line with the count, and call `Save()`. Without a start the file is not written. One existing test expects a later instance to run only the cancel vector for id 1. That holds when its delivery date is past, and the dates that I know from these tests are in June 2024. Whether that particular test uses such a date still has to be checked.

New tests should use a delivery time well ahead of the clock and a launcher with scripted statuses. One case returns non-zero for `is-active` and expects a systemd-run vector equal to `TimerArguments` for the same notification. A second returns 0 and expects the query alone. Others should cover an empty `unit`, a past entry that leads to no runs, a run with `deliver` set to false, and a failed restart after which the recorded unit name is still there.

@@ -3,10 +3,14 @@
  * Scheduling first cancels the same id, then starts the timer, records the entry and writes the
  * file; cancelling stops the timer and drops the entry. An entry's `unit` is filled only when its
  * timer was started, and that field decides later whether there is anything to stop. Since the
- * constructor reads the file back, a later run can cancel timers an earlier one started.
+ * constructor reads the file back, a later run can cancel timers an earlier one started. The timers
+ * are transient and end with the user manager (logout, reboot), so the constructor also starts the
+ * missing ones of entries whose time is still ahead.
  */
 #include "game/platform/DesktopNotificationsPlatform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,76 @@
   for (const char c : text)
     if (c != '\0') out += c;
   return out;
+}
+
+// What the schedule keeps of `n`; `unit` stays empty until a timer is started.
+ScheduledNotification MakeEntry(const IGameNotification& n, const std::string& channel) {
+  ScheduledNotification entry;
+  entry.id = n.Id;
+  entry.title = n.Title;
+  entry.body = n.Body;
+  entry.channel = channel;
+  entry.deliveryLocal = LocalCalendar::FormatLocal(n.DeliveryTime);
+  entry.deliveryUtc = LocalCalendar::ToUtc(n.DeliveryTime).time_since_epoch().count();
+  return entry;
+}
+
+// The argument vector that starts the timer of `entry` under the name `unit`.
+std::vector<std::string> StartArguments(const std::string& unit, const ScheduledNotification& entry) {
+  const std::string titleVariable = DesktopNotificationsPlatform::kTitleVariable;
+  const std::string bodyVariable = DesktopNotificationsPlatform::kBodyVariable;
+  // The time is given in UTC, so a change of the machine's time zone after scheduling does not
+  // move the delivery.
+  const std::string when =
+      LocalCalendar::FormatUtc(std::chrono::sys_seconds{std::chrono::seconds{entry.deliveryUtc}});
+  // The first "--" ends systemd-run's own options and the second ends notify-send's, so a title
+  // that starts with a dash is not read as an option. `--collect` unloads the unit even after a
+  // failure, which frees its name for the next schedule of the same id.
+  return {"systemd-run",
+          "--user",
+          "--quiet",
+          "--collect",
+          "--unit=" + unit,
+          "--description=Vantora notification " + std::to_string(entry.id),
+          "--on-calendar=" + when,
+          "--timer-property=AccuracySec=1s",
+          "--setenv=" + titleVariable + "=" + WithoutNul(entry.title),
+          "--setenv=" + bodyVariable + "=" + WithoutNul(entry.body),
+          "--",
+          "notify-send",
+          "--app-name=Vantora",
+          "--",
+          "${" + titleVariable + "}",
+          "${" + bodyVariable + "}"};
+}
+
+// The argument vector that applies a systemctl verb to the timer of `unit`.
+std::vector<std::string> TimerCommand(const char* verb, const std::string& unit) {
+  return {"systemctl", "--user", "--quiet", verb, "--", unit + ".timer"};
+}
+
+// Starts the timer of `entry`, which takes on the name `unit` only when that succeeds. A failure
+// leaves the entry as it was and is logged together with its `consequence`.
+bool StartTimer(ProcessLauncher& launcher, const std::string& unit, ScheduledNotification& entry,
+                const std::string& consequence) {
+  const int status = launcher.Run(StartArguments(unit, entry));
+  if (status == 0) {
+    entry.unit = unit;
+    return true;
+  }
+  engine::Log::Warning("Notifications: systemd-run failed (status " + std::to_string(status) +
+                       ") for notification " + std::to_string(entry.id) + "; " + consequence);
+  return false;
+}
+
+// The entries whose time is still ahead; a timer started for a past time would never fire.
+std::vector<ScheduledNotification*> PendingEntries(NotificationSchedule& schedule) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const int64_t nowUtc = now.time_since_epoch().count();
+  std::vector<ScheduledNotification*> pending;
+  for (auto& entry : schedule.notifications)
+    if (entry.deliveryUtc > nowUtc) pending.push_back(&entry);
+  return pending;
 }
 
 }  // namespace
@@ -56,6 +130,21 @@
     else
       engine::Log::Warning("Notifications: unreadable schedule, starting an empty one (" + error + ")");
   }
+
+  // The session is probed here only when something is still to be delivered.
+  const std::vector<ScheduledNotification*> pending = PendingEntries(schedule_);
+  if (pending.empty() || !Delivers()) return;
+  int started = 0;
+  for (ScheduledNotification* entry : pending) {
+    // The recorded name is the one to ask about: it differs from UnitName after the data folder has
+    // moved, and a timer still running under it must not get a double.
+    if (!entry->unit.empty() && options_.launcher->Run(TimerCommand("is-active", entry->unit)) == 0) continue;
+    if (StartTimer(*options_.launcher, UnitName(entry->id), *entry, "its entry stays as it was")) ++started;
+  }
+  if (started == 0) return;
+  engine::Log::Info("Notifications: started " + std::to_string(started) + " missing timer(s)");
+  schedule_.delivery = kDeliverySystemd;
+  Save();
 }
 
 std::filesystem::path DesktopNotificationsPlatform::ScheduleFile() const {
@@ -74,7 +163,8 @@
 
 bool DesktopNotificationsPlatform::Delivers() {
   // The answer is kept for the object's life, so a session that appears or ends later is not
-  // noticed.
+  // noticed. What is recorded without a timer meanwhile gets one from the constructor of a later
+  // run that delivers, if its time is still ahead then.
   if (delivers_ < 0) {
     const bool session = options_.hasUserSession ? options_.hasUserSession() : ProbeUserSession();
     delivers_ = options_.deliver && session ? 1 : 0;
@@ -85,34 +175,13 @@
 std::string DesktopNotificationsPlatform::UnitName(int id) const { return unitPrefix_ + std::to_string(id); }
 
 std::vector<std::string> DesktopNotificationsPlatform::TimerArguments(const IGameNotification& n) const {
-  // The time is given in UTC, so a change of the machine's time zone after scheduling does not
-  // move the delivery.
-  const std::string when = LocalCalendar::FormatUtc(LocalCalendar::ToUtc(n.DeliveryTime));
-  // The first "--" ends systemd-run's own options and the second ends notify-send's, so a title
-  // that starts with a dash is not read as an option. `--collect` unloads the unit even after a
-  // failure, which frees its name for the next schedule of the same id.
-  return {"systemd-run",
-          "--user",
-          "--quiet",
-          "--collect",
-          "--unit=" + UnitName(n.Id),
-          "--description=Vantora notification " + std::to_string(n.Id),
-          "--on-calendar=" + when,
-          "--timer-property=AccuracySec=1s",
-          "--setenv=" + std::string(kTitleVariable) + "=" + WithoutNul(n.Title),
-          "--setenv=" + std::string(kBodyVariable) + "=" + WithoutNul(n.Body),
-          "--",
-          "notify-send",
-          "--app-name=Vantora",
-          "--",
-          "${" + std::string(kTitleVariable) + "}",
-          "${" + std::string(kBodyVariable) + "}"};
+  return StartArguments(UnitName(n.Id), MakeEntry(n, defaultChannel_));
 }
 
 std::vector<std::string> DesktopNotificationsPlatform::CancelArguments(int id) const {
   // systemd-run makes a .timer and a .service under the one unit name; stopping the timer is what
   // prevents the delivery.
-  return {"systemctl", "--user", "--quiet", "stop", "--", UnitName(id) + ".timer"};
+  return TimerCommand("stop", UnitName(id));
 }
 
 void DesktopNotificationsPlatform::RegisterChannel(const GameNotificationChannel& channel) {
@@ -133,22 +202,11 @@
   // Must come before the new timer starts: systemd refuses a second unit under a loaded name, and
   // the list would hold two entries for one id.
   CancelNotification(n.Id);
-  ScheduledNotification entry;
-  entry.id = n.Id;
-  entry.title = n.Title;
-  entry.body = n.Body;
-  entry.channel = defaultChannel_;
-  entry.deliveryLocal = LocalCalendar::FormatLocal(n.DeliveryTime);
-  entry.deliveryUtc = LocalCalendar::ToUtc(n.DeliveryTime).time_since_epoch().count();
+  ScheduledNotification entry = MakeEntry(n, defaultChannel_);
   if (Delivers()) {
-    // A failed start leaves `unit` empty, so the entry is still saved but a later cancel runs no
-    // systemctl for it.
-    const int status = options_.launcher->Run(TimerArguments(n));
-    if (status == 0)
-      entry.unit = UnitName(n.Id);
-    else
-      engine::Log::Warning("Notifications: systemd-run failed (status " + std::to_string(status) +
-                           ") for notification " + std::to_string(n.Id) + "; it is only recorded");
+    // A failed start leaves `unit` empty, so the entry is still saved but a later cancel in this run
+    // runs no systemctl for it. The constructor of the next run tries the start again.
+    StartTimer(*options_.launcher, UnitName(n.Id), entry, "it is only recorded");
   } else if (!saidRecordOnly_) {
     saidRecordOnly_ = true;
     engine::Log::Info(std::string("Notifications: ") +
@@ -171,7 +229,8 @@
       ++it;
       continue;
     }
-    // Only a timer this install started is stopped; one that already fired was collected by the manager.
+    // Only a timer this install started is stopped, be it on scheduling or by the constructor of a
+    // later run; one that already fired was collected by the manager.
     if (!it->unit.empty() && Delivers()) options_.launcher->Run(CancelArguments(id));
     it = schedule_.notifications.erase(it);
     changed = true;
